The interpreter's step loop, label jumps and group calls are the hot path of a script, and anyone who speeds them up needs tests that notice extra or misdirected work. Today the repeated loop test counts flag checks and flag sets but not the jumps back to its start, and the deep nesting test looks only at the logged texts. Please pin how much work runs there. Also cover long jumps in both directions, many calls alternating between two scripts, a call inside a loop, a group called from two places, and one label used in two groups. The present checks must stay.

The performance concern here is in the interpreter, and this code only observes it from outside. Nearly all the time of a test probably goes into running the installer, so tuning the string building in the tests gains nothing worth having. What the tests can do for the hot path is state how much work a script may cause and where each jump or call must land. With that in place, someone can make label lookup or group lookup faster and learn at once whether the result is still right.

The loop test already points in this direction. It expects 40 records of `Instruction SetFlag` and 40 * 41 / 2 + 40, which is 860, records of `Instruction CheckFlag`. The third instruction of each turn, the `GoTo` back to `<turn0>`, is not counted. A turn reaches its `GoTo` only after setting its flag, so the right number is again 40. I count both the instruction and the record `, True goto label <turn0>`, because the second also shows that the jump went to the start and not to some other label.

The nesting test has a wider gap. It compares the logged texts with `deepest` and `back`, which shows that the chain reaches the bottom and that the outermost caller resumes. It does not show how many calls were made on the way. If a change made the interpreter enter a middle group twice and end the first entry early, the log would still be `deepest`, `back`, and the present check would pass. Under the new checks the count of entered groups would be 62 instead of 61, and the test would fail.

The number 61 comes from the script itself. Install calls `G0`, and `G0` to `G59` call one further group each, which makes 61 calls into the 61 groups `G0` to `G60`. Each bare call should leave one instruction record, one `Goto command` record and one `Executing steps for group` record, so I count all three with a pattern ending in `G*`. The pattern leaves out the record for Install, which does not begin with a G. The run has to be kept in a variable for this, and the comparison of the logged texts stays as it is.

Counting trace records is better than measuring time. A time limit would depend on the machine and its load, so it would either fail at random or be too generous to notice anything. Record counts are the same on every machine, and `CountRecords` is already used this way in the loop test. Their limit is that they cannot show work that leaves no record, such as a slow search for a label. I accept that, since the purpose is to protect the behaviour that faster code must keep.

For long jumps I want the whole sequence and not only a count. The script begins with a `GoTo` to its last line, and that line jumps back up to `<first>`, with 100 `Log;no` steps on either side of the target. The exact messages are two `GoTo` instructions with their labels, then `Instruction Log`, `end` and `Instruction DONE`. If a jump stopped one line early, or a passed step were executed, further records would appear and the comparison would fail.

Faster lookup usually means remembering a position or a group, and the risk then lies in remembering it under too small a key. The test with alternating calls aims at this. Both scripts have a group `In`, and 50 turns call first the one in `other.dat` and then the script's own. The right log is `other`, `own`, repeated, and then `end`. An interpreter that remembered groups by name alone would log `other`, `other` in the first turn. The test also expects 50 `Goto command` records for each of the two scripts.

Three smaller cases fit the existing table. The row `UnknownLabelInAnInnerGroup` already states that labels belong to their group, but there only the caller has the label. When both groups have `<x>`, each jump must find its own, so the log is 1 and then 2. The call in a loop must run its group again on the second pass, which gives 1, 1, 2. The group called from two places must return to a different caller each time, which gives 1, 2, 1, 3.

I keep the generated scripts moderate on purpose. The text of a group is probably read through a platform call with a bounded buffer, and a test of jumps should not run into that limit by accident. With 100 steps on either side, the Install group of the jump test has about 1450 characters. The 50 alternating turns come to fewer than 1200. That is enough for a wrong position or a wrong group to show, and the extra run time stays small.

Nothing outside these tests has to change. `RunResult`, `CountRecords`, `Logged` and `MessagesBetween` already offer what is needed, and `MessagesBetween` keeps to the thread that wrote the first matching record, so a record of the progress thread cannot disturb the exact list. The expected values use only record texts that the interpreter should already write for these instructions. The new checks therefore describe the program as it stands, and they should fail only when the work done or its order changes.

@@ -90,6 +90,13 @@
         GroupCase{"UnknownLabelInAnInnerGroup",
                   "!In!\nLog;2\n<x>Log;3\n[In]\nLog;1\nGoTo;<x>\nLog;no",
                   {"1", "2", "3"}}, // labels belong to their group
+        GroupCase{"OneLabelInBothGroups",
+                  "!In!\nGoTo;<x>\nLog;no\n<x>Log;2\n[In]\nGoTo;<x>\nLog;no\n<x>Log;1",
+                  {"1", "2"}},
+        GroupCase{"CallInALoop",
+                  "<x>!In!\nCheckFlag;F;1;<end>\nSetFlag;F;1\nGoTo;<x>\n<end>Log;2\n[In]\nLog;1",
+                  {"1", "1", "2"}},
+        GroupCase{"CalledFromTwoGroups", "!A!\n!In!\nLog;3\n[A]\n!In!\nLog;2\n[In]\nLog;1", {"1", "2", "1", "3"}},
         GroupCase{"Nested",
                   "!A!\nLog;5\n[A]\nLog;1\n!B!\nLog;4\n[B]\nLog;2\n!C!\n[C]\nLog;3\nDONE\n",
                   {"1", "2", "3", "4", "5"}},
@@ -154,6 +161,27 @@
     EXPECT_EQ(Logged(package.Run()), (std::vector<std::string>{"end"}));
 }
 
+// File and name together choose the group, however often the same two have been called before.
+TEST(Interpreter, ManyCallsAlternateBetweenScripts)
+{
+    std::string steps;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        steps += "!In!;.\\\\other.dat\n!In!\n";
+        expected.push_back("other");
+        expected.push_back("own");
+    }
+    expected.push_back("end");
+    Package package;
+    package.File("other.dat", "[In]\r\nLog;other\r\n");
+    package.Steps(steps + "Log;end", "[In]\nLog;own\n");
+    const RunResult run = package.Run();
+    EXPECT_EQ(Logged(run), expected);
+    // Every turn calls once into either script.
+    EXPECT_EQ(CountRecords(run, "Goto command .\\other.dat:In"), 50u);
+    EXPECT_EQ(CountRecords(run, "Goto command :In"), 50u);
+}
+
 TEST(Interpreter, RecordsOfAGroup)
 {
     Package package;
@@ -189,9 +217,27 @@
     EXPECT_EQ(Logged(run), (std::vector<std::string>{"end"}));
     // Each of the 40 flags is set exactly once, the first time its check fails.
     EXPECT_EQ(CountRecords(run, "Instruction SetFlag"), 40u);
+    // A turn that sets its flag starts over once, and no CheckFlag has <turn0> as its target.
+    EXPECT_EQ(CountRecords(run, "Instruction GoTo"), 40u);
+    EXPECT_EQ(CountRecords(run, ", True goto label <turn0>"), 40u);
     // With k flags set, a pass runs k+1 checks before one fails: 1+2+...+40 = 820 over the 40
     // restarts, plus 40 for the last pass that finds all flags set and reaches turn40, 860 in all.
     EXPECT_EQ(CountRecords(run, "Instruction CheckFlag"), 40u * 41u / 2 + 40u);
+}
+
+// A jump down to the last line and one back up: no step on the way may run or leave a record.
+TEST(Interpreter, LongJumpsRunNothingBetween)
+{
+    std::string between;
+    for (int i = 0; i < 100; ++i) {
+        between += "Log;no\n";
+    }
+    Package package;
+    package.Steps("GoTo;<last>\n" + between + "<first>Log;end\nDONE\n" + between + "<last>GoTo;<first>");
+    const RunResult run = package.Run();
+    EXPECT_EQ(MessagesBetween(run, "Executing steps*", "[Response Result]"),
+              (std::vector<std::string>{"Instruction GoTo", ", True goto label <last>", "Instruction GoTo",
+                                        ", True goto label <first>", "Instruction Log", "end", "Instruction DONE"}));
 }
 
 TEST(Interpreter, DeeplyNestedGroupsRun)
@@ -204,7 +250,13 @@
     }
     Package package;
     package.Steps("!G0!\nLog;back", groups + "[G60]\nLog;deepest");
-    EXPECT_EQ(Logged(package.Run()), (std::vector<std::string>{"deepest", "back"}));
+    const RunResult run = package.Run();
+    EXPECT_EQ(Logged(run), (std::vector<std::string>{"deepest", "back"}));
+    // Install calls G0, and G0 to G59 call one group each: 61 calls, and every group is entered
+    // once, also when its callers resume.
+    EXPECT_EQ(CountRecords(run, "Instruction !G*"), 61u);
+    EXPECT_EQ(CountRecords(run, "Goto command :G*"), 61u);
+    EXPECT_EQ(CountRecords(run, "Executing steps for group G*"), 61u);
 }
 
 TEST(Interpreter, SmallCommands)
